Saving a settings file that has more than one name (a hard link) is not all or nothing. The file is written over where it stands, so a write that fails partway leaves it damaged although the save reports failure. A save cut off at that point leaves it damaged too, and the next save discards the complete new settings. A failed overwrite should put the old contents back. After a cut-off overwrite, the next save to that path should first complete it, replacing whatever the file holds by then, and should fail if it cannot. A file deleted meanwhile stays deleted.

A file with more than one name takes its own route through `Commit`. When `linked_` is set, `WriteOver` puts the bytes of the copy into the existing file, because a rename would give only this name the new file. That choice is right and I keep it. What it lacks is the safety of the other route, where one rename replaces the file.

The first weakness is a write that fails. `WriteOver` opens the target with `GENERIC_WRITE`, calls `WriteFile`, and returns false if the call fails or `written` differs from `bytes.size()`. By then some of the new bytes may already be in the file, and nothing puts the old ones back. The header promises that a false result from `Commit` leaves the file as it was, so this path can break that promise.

The second weakness is an interruption. Between `WriteFile` and `SetEndOfFile` the file can hold the new text followed by the end of the old text, and a power loss during the write can leave a mixture of both. The copy is complete and flushed at that moment. However, `Begin` deletes any leftover copy, and its comment gives the reason that the file itself is whole. That holds for the rename route but not for this one, so the next save destroys the only good version and starts from the damaged file.

A small example shows it. Suppose the old file has the lines `[Main]`, `Title=Evening` and `Width=800`, each ending in a carriage return and line feed, which makes 34 bytes. The new text has `Title=Day` instead and takes 30 bytes. If the process is killed after `WriteFile` and before `SetEndOfFile`, the file still has 34 bytes: the 30 new ones and then the last four old ones, which read as a stray line `00`. The present `Begin` deletes the good 30-byte copy, and the stray line is carried into the next copy.

The difficulty in recovering is that a leftover copy under the `.saving` name says nothing about its state. It may come from a save killed after three of twenty keys, and such a copy must still be thrown away. So I need a sign that the copy is complete, and a second file name gives me one without any extra data. Just before the overwrite, the flushed copy is renamed to the path plus `.saved`. Only a complete copy ever gets that name from this code, and the rename uses `MOVEFILE_WRITE_THROUGH`, as the replacing rename already does.

`Begin` then calls `FinishCutOffSave` once it knows that the path has a folder. If there is no `.saved` file, nothing happens. If there is one and the settings file exists, `WriteOver` runs again from it, and the `.saved` file is deleted only after that succeeds. Repeating the overwrite is harmless, so a second interruption during recovery just leaves the same work for the following save. In the example, the 30 bytes are written again, the file is cut to 30 bytes, and the stray line is gone before the new copy is made.

If recovery cannot be completed, `Begin` returns false. Going on would mean copying a file that may be damaged. A `.saved` file that cannot be deleted also has to stop the save, because otherwise a later `Begin` could write those older settings over newer ones. Callers can already get a false result from `UpdateProfileFile`, since every failed step gives one.

Two decisions about recovery deserve to be explicit. If someone removes the settings file after the interruption, probably to get the defaults back, the `.saved` file is dropped and the settings do not return. If someone changes the damaged file by hand before the next save, the completed settings win and that change is lost. I considered comparing the last write times, but the damaged file is itself written after the copy, so a later time does not show that a person touched it.

For the failed write, `WriteOver` has to know the old contents. It therefore opens the target with `GENERIC_READ | GENERIC_WRITE` and reads it before writing anything. Asking for read access should refuse nothing that works today, because `Begin` has already read the same file with `CopyFileW`. If the new bytes cannot be written, the old ones are written back through the same handle. Since reading and writing each happen twice now, I move them into `ReadWhole` and `WriteWhole`. The limit of 16 * 1024 * 1024 bytes stays and now applies to the target as well.

The position in the file needs care. After the old bytes have been read, the file pointer is at the end, so a plain `WriteFile` would append. `WriteWhole` therefore starts with `SetFilePointerEx` to the beginning, which also makes the second attempt correct after a partial first one. `SetEndOfFile` then cuts the file at the right length in both directions, and `FlushFileBuffers` still comes last.

Take a file that grows from 4000 to 5000 bytes on a full disk, and say that only 4096 bytes get in. Today `WriteOver` returns false and the file keeps those 4096 bytes of unfinished new text. With the change, the 4000 old bytes go back, the file is cut to 4000, and `Commit` returns false over an unchanged file. Putting them back normally needs no further space, since the old contents already fitted.

A bool no longer tells `Commit` enough, so `WriteOver` returns an `Overwrite` value. With `kUnchanged` the copy goes back to its `.saving` name: a save that was reported as failed must not be completed by the next one, and the same object can still try `Commit` again, as it can today. If that rename back fails, `begun_` becomes false, so a second `Commit` cannot report success without a copy. With `kTorn`, where even the old bytes could not be put back, the `.saved` file stays, because completing that save is better than keeping a damaged file.

There were other ways to do this. Replacing the file by a rename and then recreating the other links would mean finding all of them, and it would open new moments in which they disagree. Keeping the old contents on disk instead of the new would also allow recovery, but it needs another copy and another flush, while the complete new copy already exists. One limit remains: a program start that only reads the settings still sees the damaged file until the next save, because reads do not go through `Begin`.

Tests should build a hard-linked file, place a complete `.saved` file beside it and damaged text in the file itself, and then run an update of one key. Both names should show the completed settings plus that key, and neither helper file should remain. Another case should hold the file open without sharing writes, expect false, and check that the contents are unchanged and that no `.saved` file is left. A third should remove the settings file and check that a leftover `.saved` file does not bring its keys back. A leftover `.saving` file must still be ignored, as before.

@@ -12,6 +12,10 @@
 // Beside the file, so that the replacement stays on one volume; a name no theme list or settings
 // look-up matches.
 std::wstring CopyPathOf(const std::wstring& path) { return path + L".saving"; }
+
+// The name of the copy once it is complete and on the disk, while the file is written over from it. A
+// file of this name found by a later save tells that the writing over was cut off.
+std::wstring FinishedPathOf(const std::wstring& path) { return path + L".saved"; }
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -42,36 +46,63 @@
   return file && ::GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
 }
 
-// The copy's bytes written over the file in one write, so that every name of it sees them; the file
-// keeps its attributes and access list as it is the same file.
-bool WriteOver(const std::wstring& copy, const std::wstring& path) {
-  UniqueFileHandle source(::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+// Every byte of an open file, read from where it was opened. False above the limit, too.
+bool ReadWhole(HANDLE file, std::vector<char>& bytes) {
   // Far above any settings or theme file, and within one read.
   constexpr LONGLONG kLargest = 16 * 1024 * 1024;
   LARGE_INTEGER size{};
-  if (!source || !::GetFileSizeEx(source.get(), &size) || size.QuadPart > kLargest) return false;
-  std::vector<char> bytes(static_cast<std::size_t>(size.QuadPart));
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart > kLargest) return false;
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!bytes.empty() &&
-      (!::ReadFile(source.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-       read != bytes.size()))
-    return false;
-  UniqueFileHandle target(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!target) return false;
+  return bytes.empty() ||
+         (::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+          read == bytes.size());
+}
+
+// The bytes as the whole content of an open file, wherever its pointer stands, flushed to the disk.
+bool WriteWhole(HANDLE file, const std::vector<char>& bytes) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
   DWORD written = 0;
   if (!bytes.empty() &&
-      (!::WriteFile(target.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
        written != bytes.size()))
     return false;
-  return ::SetEndOfFile(target.get()) && ::FlushFileBuffers(target.get());
+  return ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// What a file holds after WriteOver: the new bytes, the bytes it had before, or perhaps some of each.
+enum class Overwrite { kDone, kUnchanged, kTorn };
+
+// The copy's bytes written over the file in one write, so that every name of it sees them; the file
+// keeps its attributes and access list as it is the same file. When the write fails, the bytes the
+// file had are put back.
+Overwrite WriteOver(const std::wstring& copy, const std::wstring& path) {
+  UniqueFileHandle source(::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::vector<char> bytes;
+  if (!source || !ReadWhole(source.get(), bytes)) return Overwrite::kUnchanged;
+  UniqueFileHandle target(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::vector<char> before;
+  if (!target || !ReadWhole(target.get(), before)) return Overwrite::kUnchanged;
+  if (WriteWhole(target.get(), bytes)) return Overwrite::kDone;
+  return WriteWhole(target.get(), before) ? Overwrite::kUnchanged : Overwrite::kTorn;
 }
 
 bool FlushToDisk(const std::wstring& path) {
   UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && ::FlushFileBuffers(file.get());
+}
+
+// Completes a save that was cut off while the file was written over: the finished copy is written over
+// it again. A file removed since then stays removed. False while a finished copy is still left, as a
+// later save would take it for the newer settings.
+bool FinishCutOffSave(const std::wstring& path) {
+  const std::wstring finished = FinishedPathOf(path);
+  if (!Exists(finished)) return true;
+  if (Exists(path) && WriteOver(finished, path) != Overwrite::kDone) return false;
+  return ::DeleteFileW(finished.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -84,10 +115,11 @@
 }
 
 bool ProfileFileUpdate::Begin() {
-  // A copy left by a save that was cut off is stale: the file itself is whole.
+  // A copy left under this name by a save that was cut off is stale: the file was not yet touched.
   ::SetFileAttributesW(copy_.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(copy_.Path().c_str());
   if (!file_.HasFolder()) return false;
+  if (!FinishCutOffSave(path_)) return false;
   inPlace_ = false;
   linked_ = false;
   if (Exists(path_)) {
@@ -114,9 +146,22 @@
   ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy_.Path().c_str());
   if (!FlushToDisk(copy_.Path())) return false;
   if (linked_) {
-    if (!WriteOver(copy_.Path(), path_)) return false;
+    // Under its new name the complete copy outlives a cut-off here, and the next save finishes the work.
+    const std::wstring finished = FinishedPathOf(path_);
+    if (!::MoveFileExW(copy_.Path().c_str(), finished.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    const Overwrite outcome = WriteOver(finished, path_);
+    if (outcome == Overwrite::kUnchanged) {
+      // A save that failed is not to be finished by the next one: the copy is an ordinary one again.
+      begun_ = ::MoveFileExW(finished.c_str(), copy_.Path().c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      return false;
+    }
     begun_ = false;
-    ::DeleteFileW(copy_.Path().c_str());
+    // The finished copy is then the only whole one: it stays for the next save.
+    if (outcome == Overwrite::kTorn) return false;
+    ::DeleteFileW(finished.c_str());
     return true;
   }
   TakeOverLooks(path_, copy_.Path());
